The profile functions document that a null file name stands for win.ini in the Windows folder, but the profile tests leave that rule uncovered, and their shared helpers can only work with a file that is written out. A regression there would send settings to the wrong file without any test failing. Please cover the null file name for reading values, integers, key lists, section names and whole sections, for writing and deleting keys and sections, for a read-only win.ini, and for a store batch that mixes the null name with written-out names of the same file.

The header for the profile functions says that a file name without a folder lives in the Windows folder, and that a null file name is win.ini there. That second half is a separate branch in any implementation, because a null pointer has to be recognised before anything reads a character from it. A mistake in that branch is easy to make and quiet in its effects, since a read from the wrong file simply answers the default.

The test helpers explain why this rule is awkward to cover today. ReadValue takes its file as a const std::u16string&, with kFile as the default, and passes file.c_str() to GetPrivateProfileStringW. Whatever the caller gives, the function under test receives a non-null pointer. An empty string would not help either, because c_str() of an empty string points at a terminator, and an empty name is not a null name.

Passing nullptr to the present ReadValue is not a way round this. The argument would have to become a std::u16string first, and building one from a null pointer is undefined behaviour; newer versions of the language reject it at compile time. So ReadValue(u"S", u"k", u"dflt  ", nullptr) goes wrong in the helper, before the profile function is reached.

ProfileMachine has a similar limit. Its constructor writes the given bytes to Host(kFile), and FileBytes reads Host(kFile) back, so the class serves exactly one path. A test of win.ini could start from a TempMachine and repeat the WriteHostFile and ReadHost calls itself, but each new test would then carry its own copy of what ProfileMachine already does.

I want ReadValue to take the file as an LPCWSTR, with kFile.c_str() as the default, and to hand it on unchanged. A default argument is evaluated at each call, and kFile is a constant defined earlier in the same namespace, so the pointer is valid for as long as the call needs it. Calls that name no file, or that pass a literal, keep their meaning without any change.

The calls that pass a std::u16string variable do need attention, because that type does not convert to a pointer implicitly. They are the one with missing in the missing-file test and the two with file in the code page 932 test, and each becomes a c_str() call. If I have overlooked another, the compiler rejects it, so this cannot turn into a silently different test.

I considered a second ReadValue overload for pointers beside the existing one. A literal such as u"hand.ini" would then select the pointer version and a variable the string version, which leaves two bodies with the same terminator check to maintain. I also considered calling GetPrivateProfileStringW directly in the new tests, but that loses the check that buffer[n] is the terminator, and that check is worth having for a null name too.

For ProfileMachine, an optional second constructor argument is enough. It defaults to kFile and is stored in a member that both the constructor and FileBytes use, so a machine built from bytes alone behaves as before. The class comment says that kFile holds the bytes, which would no longer always be true, so it has to be reworded. The path of win.ini gets a constant of its own next to kFile.

The reading test should show that the null name and the written-out names reach the same file, so it runs one set of checks over a null pointer, u"win.ini", u"WIN.INI" and the full path. Take a file with Color=blue and Width=640 under [Desktop] and port=LPT1 under [Output]. For all four names, Color reads as blue, Width as the integer 640, and the section names as Desktop and Output. Setting the last error to 12345 beforehand shows that a successful read really stores ERROR_SUCCESS.

Each exported function needs its own call in that loop. GetPrivateProfileStringW, GetPrivateProfileIntW, GetPrivateProfileSectionW and GetPrivateProfileSectionNamesW each take lpFileName themselves, and I should not assume that they all resolve it in one shared place. The two list forms of GetPrivateProfileStringW belong there as well. A missing key must still answer the fallback with ERROR_FILE_NOT_FOUND, because a default is also what a read from the wrong file would give, and the found values beside it tell the two situations apart.

The missing-file test gains the null name as well. There I only rely on the key being absent: the fallback u"dflt  " comes back as dflt and the error is ERROR_FILE_NOT_FOUND, whether win.ini is absent or merely lacks the key. I prefer that to asserting that a new machine has no win.ini, which is a matter for the machine's setup and not for these functions.

For writing, comparing the bytes of the host file is the strongest check, because it does not depend on the reading side resolving the name correctly. Starting from a comment and [Desktop] with Color=blue and Width=640, setting COLOR to green must leave Color=green in the file's own spelling, and the new sections must follow at the end. Replacing [Recent], then deleting a key and two sections, must bring the file down to the comment, the [Desktop] header and Color=green. Making win.ini read-only and writing once more must fail with ERROR_ACCESS_DENIED and leave those bytes as they are, which also shows that the permission is checked on the resolved file.

The batch case deserves its own test. Inside a batch the writes are held back, probably by resolved path, so a null name treated as a different file could lose one of the edits. Starting from k=1, I add a through the null name, b through WIN.INI and c through the full path. Before the batch ends, a read by the null name must already give 4 for c while the host file still has only k=1; afterwards the file must have k, a, b and c in that order.

The new expectations come from the documented rules and from how the existing tests show rewritten files: CRLF line ends, new keys after the last non-blank line of their section, and new sections at the end. I leave out the flush call with a null file name, because it answers TRUE without any visible effect on a file and would prove little. The checks already in place stay as strict as they are, and the platform code needs no change for this.

@@ -24,6 +24,8 @@
 namespace {
 
 const std::u16string kFile = u"C:\\Profiles\\test.ini";
+// The file that a null file name stands for.
+const std::u16string kWinIni = u"C:\\Windows\\win.ini";
 
 // The bytes of a host file, or "<missing>".
 std::string ReadHost(const std::string& host) {
@@ -57,22 +59,28 @@
 }
 
 std::u16string ReadValue(LPCWSTR section, LPCWSTR key, LPCWSTR fallback = u"<default>",
-                         const std::u16string& file = kFile) {
+                         LPCWSTR file = kFile.c_str()) {
     WCHAR buffer[256];
-    DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer, 256, file.c_str());
+    // A null file is handed on as it is, so that a test can ask for win.ini in that way.
+    DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer, 256, file);
     // The length answered leaves the terminator out, so it has to stand at buffer[n]. The buffer
     // holds values of up to 255 units.
     EXPECT_EQ(buffer[n], u'\0');
     return std::u16string(buffer, n);
 }
 
-// A machine with kFile holding the given bytes.
+// A machine with one profile file, kFile unless another is named, holding the given bytes.
 class ProfileMachine : public TempMachine {
   public:
     // The bytes go straight to the host file and not through the profile functions, so a test can
     // start from line ends and spellings that those functions would not write.
-    explicit ProfileMachine(const std::string& bytes) { EXPECT_TRUE(WriteHostFile(Host(kFile), bytes)); }
-    std::string FileBytes() const { return ReadHost(Host(kFile)); }
+    explicit ProfileMachine(const std::string& bytes, const std::u16string& file = kFile) : file_(file) {
+        EXPECT_TRUE(WriteHostFile(Host(file_), bytes));
+    }
+    std::string FileBytes() const { return ReadHost(Host(file_)); }
+
+  private:
+    std::u16string file_;
 };
 
 // Several tests count on the order here. [main] at the end is a second part of [Main] in another
@@ -248,7 +256,11 @@
     const std::u16string missing = u"C:\\Windows\\nothing.ini";
     SetLastError(0);
     // The default loses its trailing blanks even when there is no file to read.
-    EXPECT_EQ(ReadValue(u"S", u"k", u"dflt  ", missing), u"dflt");
+    EXPECT_EQ(ReadValue(u"S", u"k", u"dflt  ", missing.c_str()), u"dflt");
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A null file name stands for win.ini in the Windows folder, and the key is missing there too.
+    SetLastError(0);
+    EXPECT_EQ(ReadValue(u"S", u"k", u"dflt  ", nullptr), u"dflt");
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // The function returns an unsigned number, so a default of -3 comes back as 4294967293 and the
     // caller has to convert it.
@@ -261,6 +273,41 @@
     // A missing folder on the way.
     EXPECT_EQ(ReadValue(u"S", u"k", u"d", u"C:\\NoDir\\x.ini"), u"d");
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(ProfileTest, ANullFileNameReadsWinIni) {
+    ProfileMachine machine("[Desktop]\r\nColor=blue\r\nWidth=640\r\n[Output]\r\nport=LPT1\r\n", kWinIni);
+    const struct {
+        const char* what;
+        LPCWSTR file;
+    } kNames[] = {{"null", nullptr},
+                  {"bare name", u"win.ini"},
+                  {"bare name in capitals", u"WIN.INI"},
+                  {"full path", kWinIni.c_str()}};
+    // Each function takes the file name itself, so each one is asked. The written-out names stand
+    // beside the null one to show that all of them reach the same file.
+    for (const auto& name : kNames) {
+        SCOPED_TRACE(name.what);
+        SetLastError(12345);
+        EXPECT_EQ(ReadValue(u"desktop", u"COLOR", u"-", name.file), u"blue");
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(ReadValue(u"Desktop", u"Missing", u"none", name.file), u"none");
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(GetPrivateProfileIntW(u"Desktop", u"width", 7, name.file), 640u);
+        EXPECT_EQ(GetPrivateProfileIntW(u"Desktop", u"height", 7, name.file), 7u);
+
+        WCHAR buffer[64];
+        const std::vector<std::u16string> sections = {u"Desktop", u"Output", u""};
+        DWORD n = GetPrivateProfileSectionNamesW(buffer, 64, name.file);
+        EXPECT_EQ(SplitList(buffer, n + 1), sections);
+        n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, buffer, 64, name.file);
+        EXPECT_EQ(SplitList(buffer, n + 1), sections);
+        n = GetPrivateProfileStringW(u"Desktop", nullptr, nullptr, buffer, 64, name.file);
+        EXPECT_EQ(SplitList(buffer, n + 1), (std::vector<std::u16string>{u"Color", u"Width", u""}));
+        n = GetPrivateProfileSectionW(u"Desktop", buffer, 64, name.file);
+        EXPECT_EQ(SplitList(buffer, n + 1),
+                  (std::vector<std::u16string>{u"Color=blue", u"Width=640", u""}));
+    }
 }
 
 TEST(ProfileTest, ReadsIntegers) {
@@ -366,6 +413,50 @@
     EXPECT_EQ(SplitList(buffer, n + 1), (std::vector<std::u16string>{u"a[b]c", u"Other", u""}));
 }
 
+TEST(ProfileTest, ANullFileNameWritesWinIni) {
+    ProfileMachine machine("; top\r\n[Desktop]\r\nColor=blue\r\nWidth=640\r\n", kWinIni);
+    EXPECT_TRUE(WritePrivateProfileStringW(u"desktop", u"COLOR", u"green", nullptr));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"Output", u"port", u"LPT1", nullptr));
+    EXPECT_TRUE(WritePrivateProfileSectionW(u"Recent", u"a=1\0b=2\0", nullptr));
+    // The bytes of the host file are compared, so the check does not lean on the reading functions
+    // finding the same file.
+    EXPECT_EQ(machine.FileBytes(), "; top\r\n[Desktop]\r\nColor=green\r\nWidth=640\r\n"
+                                   "[Output]\r\nport=LPT1\r\n[Recent]\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(ReadValue(u"Desktop", u"Color", u"-", u"win.ini"), u"green");
+
+    // Replacing a section, then deleting a key, a section by a null key and one by a null list.
+    EXPECT_TRUE(WritePrivateProfileSectionW(u"recent", u"c=3\0", nullptr));
+    EXPECT_EQ(machine.FileBytes(), "; top\r\n[Desktop]\r\nColor=green\r\nWidth=640\r\n"
+                                   "[Output]\r\nport=LPT1\r\n[Recent]\r\nc=3\r\n");
+    EXPECT_TRUE(WritePrivateProfileStringW(u"Desktop", u"Width", nullptr, nullptr));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"Output", nullptr, nullptr, nullptr));
+    EXPECT_TRUE(WritePrivateProfileSectionW(u"Recent", nullptr, nullptr));
+    const std::string kept = "; top\r\n[Desktop]\r\nColor=green\r\n";
+    EXPECT_EQ(machine.FileBytes(), kept);
+
+    // A read-only win.ini is refused as any other read-only file is.
+    ASSERT_EQ(::chmod(machine.Host(kWinIni).c_str(), 0444), 0);
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileStringW(u"Desktop", u"Color", u"red", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(machine.FileBytes(), kept);
+}
+
+TEST(ProfileTest, ANullFileNameSharesABatchWithWrittenOutNames) {
+    ProfileMachine machine("[s]\r\nk=1\r\n", kWinIni);
+    // Three names of one file: an edit kept under a name of its own would be lost or would undo
+    // the others when the batch is written.
+    ASSERT_TRUE(GrynBeginStoreBatch());
+    EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"a", u"2", nullptr));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"b", u"3", u"WIN.INI"));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"s", u"c", u"4", kWinIni.c_str()));
+    // The thread reads its own writes back while the file still has its old bytes.
+    EXPECT_EQ(ReadValue(u"s", u"c", u"-", nullptr), u"4");
+    EXPECT_EQ(machine.FileBytes(), "[s]\r\nk=1\r\n");
+    ASSERT_TRUE(GrynEndStoreBatch(TRUE));
+    EXPECT_EQ(machine.FileBytes(), "[s]\r\nk=1\r\na=2\r\nb=3\r\nc=4\r\n");
+}
+
 TEST(ProfileTest, WritesFailWithWindowsErrors) {
     TempMachine machine;
     ASSERT_TRUE(machine.WriteHostFile(machine.Host(u"C:\\Profiles\\ro.ini"), "[S]\r\nk=1\r\n"));
@@ -524,8 +615,8 @@
     EXPECT_EQ(ReadHost(machine.Host(file)),
               "[\x90\xDD\x92\xE8\x83\x5D]\r\n\x96\xBC\x91\x4F=\x95\x5C\x8E\xA6\r\n"
               "x=\xB1]\r\n");
-    EXPECT_EQ(ReadValue(u"\u8A2D\u5B9A\u30BE", u"\u540D\u524D", u"-", file), u"\u8868\u793A");
-    EXPECT_EQ(ReadValue(u"\u8A2D\u5B9A\u30BE", u"X", u"-", file), u"\uFF71]");
+    EXPECT_EQ(ReadValue(u"\u8A2D\u5B9A\u30BE", u"\u540D\u524D", u"-", file.c_str()), u"\u8868\u793A");
+    EXPECT_EQ(ReadValue(u"\u8A2D\u5B9A\u30BE", u"X", u"-", file.c_str()), u"\uFF71]");
     WCHAR buffer[16];
     DWORD n = GetPrivateProfileSectionNamesW(buffer, 16, file.c_str());
     // The name has three characters, not the six bytes of the file. With its NUL the answer is 4,
